When the launch test in the shell tests fails, its output often does not show what went wrong. A wrong window setting is reported only as one of a group, a missing invoke key shows no sign of where the key ended up, and a script list that is too short is read past its end. A failure should name the wrong setting and say which scripts hold the key.

The launch test checks seven boolean window settings with two EXPECT_TRUE calls, each on a chain of && operands. gtest prints the text of the whole expression and says that it was false, so it cannot tell which operand caused the failure. If maximizable comes out false and the other three settings in its chain are true, the output reads as though any of resizable, maximizable, minimizable or closable might be wrong. With a separate EXPECT_TRUE per setting, the same fault is reported as spec.maximizable being false. Two wrong settings produce two failures, because EXPECT_TRUE does not stop the test. The set of accepted values stays the same, since the conjunction holds exactly when every operand holds.

The check for the invoke key has a similar weakness. It compares the result of find on user_scripts[2] with std::string::npos, so a failure prints two equal, very large numbers. The comment above it says that the check is meant to catch a script that is added or moved ahead of the third one, yet the message cannot separate that case from a key that is not injected at all. These are different faults: one is a matter of order, the other means that the page scripts are built without the key.

There is also a problem with a short list. The size is compared with 9 by EXPECT_EQ, which lets the test run on. With only two scripts, user_scripts[2] is then out of range, which is undefined behaviour and may crash the test before the remaining output is useful. I could turn the size check into an ASSERT_EQ, but then a wrong count would hide both the key check and the window_labels check that follows. Testing the size as part of the key condition keeps all of these checks running.

So I collect the positions of all scripts that contain the key and stream them into the failure message with ::testing::PrintToString, which gtest already provides. The condition itself still asks only about index 2. I do not require the key to be in that script alone, because the present check does not demand it and I would have to check how the other scripts are built before claiming it. If a new script pushes the key to index 3, the message lists { 3 }. If no script has the key, the list is empty. The positions count from 0 while the comment speaks of the third script, so both the comment and the message state the counting base.

The loop stays inside the test because this is the only check that needs it, and a shared helper would move the explanation away from the order that it describes. On a correct launch the test passes as it does today, so no new case is needed. The improved output can be confirmed by temporarily searching for a text that no script contains, which should fail with an empty list, and by temporarily expecting one setting to be false, which should name that setting alone.

@@ -51,8 +51,14 @@
   EXPECT_EQ(spec.title, "Quarnel");
   EXPECT_EQ(spec.width, 800);
   EXPECT_EQ(spec.height, 600);
-  EXPECT_TRUE(spec.resizable && spec.maximizable && spec.minimizable && spec.closable);
-  EXPECT_TRUE(spec.visible && spec.focus && spec.decorations);
+  // One check per setting, so that a failure names the setting that is wrong.
+  EXPECT_TRUE(spec.resizable);
+  EXPECT_TRUE(spec.maximizable);
+  EXPECT_TRUE(spec.minimizable);
+  EXPECT_TRUE(spec.closable);
+  EXPECT_TRUE(spec.visible);
+  EXPECT_TRUE(spec.focus);
+  EXPECT_TRUE(spec.decorations);
   EXPECT_EQ(spec.icon.bytes().size(), 4096u);
   const auto& webview = window->headless_webview().spec();
   EXPECT_EQ(webview.label, "main");
@@ -61,8 +67,20 @@
   EXPECT_EQ(webview.message_handler, "ipc");
   EXPECT_EQ(webview.user_scripts.size(), 9u);
   // The key must be in the third script, so this also fails if a script is added or moved ahead of
-  // it.
-  EXPECT_NE(webview.user_scripts[2].find("0123456789abcdefghij"), std::string::npos);
+  // it. The failure message lists the positions, counted from 0, of the scripts that do hold the
+  // key: another position means that the order changed, none that the key was not injected.
+  const std::string key = "0123456789abcdefghij";
+  const auto& scripts = webview.user_scripts;
+  std::vector<std::size_t> key_positions;
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    if (scripts[i].find(key) != std::string::npos) {
+      key_positions.push_back(i);
+    }
+  }
+  // The size is part of the condition because the count check above does not stop the test.
+  EXPECT_TRUE(scripts.size() > 2 && scripts[2].find(key) != std::string::npos)
+      << "positions of the scripts that hold the key, counted from 0: "
+      << ::testing::PrintToString(key_positions);
   EXPECT_EQ(shell_->window_labels(), std::vector<std::string>{"main"});
 }
 
